On a day without sales, the daily figures in the app keep what an earlier day left there. The vendas rows with codigo 2 and 3 keep their old total and date, and forma still lists the old payment forms, so the app shows old takings as if they were current.

Let an installation choose, through the environment variable MIRROR_RESET_ON_EMPTY_DAY, which of these are reset on such a day. It holds a comma-separated list of 2, 3 and forma. A listed row gets total 0 and today's date, and a listed forma is emptied. Without the variable, behaviour stays as it is.

The problem starts where a job finds that its local select returned no row. In summaryRow, the isEmpty branch logs job.success and returns true before conexaoApp_.connect() is reached, so the vendas row is not touched. The payment form job has the same branch for forma. Both outcomes are logged as a success, so nothing tells the reader of the app that the figure belongs to an earlier day.

The fiscal and daily totals reach that branch because their selects use GROUP BY. A grouped select returns no group when no row matches, instead of one row with a null sum. The comments above TotalVendasFICAL and TotalVendasDIA say so and describe the consequence: rows 2 and 3 keep their earlier contents. The behaviour is therefore known and documented, and some installations may rely on it.

That is why I do not simply make zero the new default. Keeping the last known figure is a defensible choice, and existing tests probably check it. An option that is off unless someone sets it gives the other behaviour to those who want it. The jobs are called without arguments and the constructor takes no settings, so an environment variable is the way to offer the choice without touching any caller.

A single on/off switch would be simpler, but the figures are not equally wanted everywhere. A shop that issues no fiscal invoices may have no vendas row with codigo 2 at all, and a reset would probably insert one with total 0, because the zero goes through the same writing code as any other total. I therefore let the variable hold a list. The vendas rows are named by their codigo, which job.iCodigo already holds, and the payment forms by their table name, forma. That needs no extra field in SummaryRow.

The lookup goes into a small function in an unnamed namespace, resetsOnEmptyDay. It splits the variable at commas, skips empty parts, trims each entry and compares it without regard to case. For " 3 , FORMA" the entries become "3" and "FORMA", so row 3 and forma are reset and row 2 is not. An unset variable gives an empty text, the split gives no entries, and the answer is false for any figure. An unknown entry matches nothing and has no effect.

In summaryRow I keep the result of isEmpty in nothingToday, because it is needed twice. The early return now also requires that the figure is not listed. When it is listed, the code continues with a total of 0.0 and takes the normal path to the vendas table. The query component reads fields of an empty result as 0, so asFloat would probably give the same number, but I prefer to write the zero explicitly. The next reader then sees that it is intended and not a side effect of reading a missing row.

Take row 3 holding total 350 with the date 24 June, and a run on 25 June before any sale. Under the present lines the select returns no row, the job logs success, and the row still says 350 and 24 June. With MIRROR_RESET_ON_EMPTY_DAY set to "3", nothingToday is true, the lookup for "3" is true, total is 0.0, and the row is written with 0 and 25 June. With the variable unset, or set to "2", the first outcome stays. Once a sale of 80 is made, nothingToday is false and the total is 80 whatever the variable says.

For forma, a reset means an empty table. The comment above formadepagamento already says that forms without a sale today disappear once there is at least one row to send, so a day on which no form has a sale should leave no form behind. If forma holds two forms with 200 and 150 from the day before, the present lines keep both. With forma listed, both are deleted and the app shows no takings by form.

The obvious way to empty it would be to pass an empty list to replaceAppRows. I avoid that, because it sends its rows in multi-row inserts and I would have to check that it handles a list without rows. A single DELETE through appExecute is certain to be valid. Outside a transaction each statement on the app connection commits on its own, so the delete needs neither begin nor commit. If the connection or the delete fails, the exception goes to the job's own error handling, since MirrorJobs promises that its jobs catch their errors.

The reset depends on the local select having succeeded. In both jobs the check comes after qryAux_.open(), so a failing local select raises before the variable is even looked at, and it cannot be mistaken for a day without sales. The cost is that a listed figure now needs the app connection on an empty day, when the job used to finish without it. With the app server down, such a run fails instead of reporting success, which is right because there was something to write.

The monthly figures need no treatment. Their selects use SUM without GROUP BY, so they return one row even when nothing matches, and listing 1 or 4 changes nothing. I state this in the comment at the top, next to the description of the variable, so that nobody expects an effect. The comments on the two daily totals and on the payment forms also have to change, since each of them describes keeping the old contents as the only outcome.

Tests should pin both sides. With the variable unset, an empty day leaves rows 2 and 3 and forma as they were. With "2,3,forma", both rows get total 0 and the clock's day, and forma has no rows. A list with only "3" should leave row 2 and forma alone, and " 3 , FORMA" should work despite blanks and capitals. One more case should make the local select fail with the variable set and check that the app tables are unchanged. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,15 +4,42 @@
  * the vendas row with that codigo; payment forms replace all of forma instead. Local results are
  * read before the app connection is opened, so a failing local select leaves the app tables
  * untouched. The jobs share qryAux_, so each closes it and sets its own SQL before binding.
+ *
+ * On a day without sales the figures of the day keep what an earlier day left in the app. The
+ * environment variable MIRROR_RESET_ON_EMPTY_DAY names the ones to reset instead, separated by
+ * commas: 2 and 3 for the vendas rows with that codigo, which then get total 0 and today's date,
+ * and forma for the payment forms, which are then emptied. The monthly selects always return a
+ * row, so listing 1 or 4 has no effect.
  */
 #include "mirror/mirror_jobs.h"
 
 #include "mirror/app_rows.h"
+#include "mirror/app_statement.h"
 #include "mirror/local_text.h"
 #include "mirror/mirror_periods.h"
 #include "mirror/replace_rows.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace pontelo {
+
+namespace {
+
+// Whether a figure (a codigo of vendas, or forma) is to be reset on a day without sales. With the
+// variable unset the list is empty, so every figure keeps what it held.
+bool resetsOnEmptyDay(const QString &figure) {
+  const QStringList figures =
+      qEnvironmentVariable("MIRROR_RESET_ON_EMPTY_DAY").split(u',', Qt::SkipEmptyParts);
+  for (const QString &entry : figures) {
+    // Blanks around a comma and the case of a name make no difference.
+    if (entry.trimmed().compare(figure, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // What sets one summary job apart from another. The jobs fill it by position, so the order of the
 // fields matters.
@@ -45,12 +72,15 @@
     qryAux_.bindDate(QStringLiteral("data1"), period.DataInicio);
     qryAux_.bindDate(QStringLiteral("data2"), period.DataFim);
     qryAux_.open();
-    if (qryAux_.isEmpty()) {
+    const bool nothingToday = qryAux_.isEmpty();
+    if (nothingToday && !resetsOnEmptyDay(QString::number(job.iCodigo))) {
       // Nothing to count today: the app row keeps what it held.
       logEvent(log_, clock_, job.success);
       return true;
     }
-    const double total = qryAux_.asFloat(job.valueColumn);
+    // A figure to be reset has no row to read; its zero is written like any other total, dated
+    // today.
+    const double total = nothingToday ? 0.0 : qryAux_.asFloat(job.valueColumn);
 
     conexaoApp_.connect();
     AppRows vendas(conexaoApp_, QStringLiteral("vendas"),
@@ -91,7 +121,8 @@
 }
 
 // GROUP BY makes a day without matching invoices return no row at all, so summaryRow then leaves
-// vendas row 2 with its earlier total and date.
+// vendas row 2 with its earlier total and date, or writes 0 and today's date when
+// MIRROR_RESET_ON_EMPTY_DAY lists 2.
 bool MirrorJobs::TotalVendasFICAL() {
   return summaryRow(
       {2, QStringLiteral("S"), todayPeriod,
@@ -103,8 +134,9 @@
        QStringLiteral("Erro na sicronização de Vendas fiscais.")});
 }
 
-// Grouped like the fiscal total, so a day without sales leaves row 3 alone. It reads vendas_master
-// without the payment table, so payment type plays no part here.
+// Grouped like the fiscal total, so a day without sales leaves row 3 alone unless
+// MIRROR_RESET_ON_EMPTY_DAY lists 3. It reads vendas_master without the payment table, so payment
+// type plays no part here.
 bool MirrorJobs::TotalVendasDIA() {
   return summaryRow(
       {3, QStringLiteral("N"), todayPeriod,
@@ -132,7 +164,8 @@
 }
 
 // Groups today's sales by payment form description and hands the list to replaceAppRows, so forms
-// without a sale today disappear from forma once there is at least one row to send.
+// without a sale today disappear from forma once there is at least one row to send. With no row to
+// send, forma is left alone, or emptied when MIRROR_RESET_ON_EMPTY_DAY lists it.
 bool MirrorJobs::formadepagamento() {
   try {
     const MirrorPeriod period = todayPeriod(clock_.today());
@@ -146,7 +179,12 @@
     qryAux_.bindDate(QStringLiteral("data2"), period.DataFim);
     qryAux_.open();
     if (qryAux_.isEmpty()) {
-      // No sale today: forma keeps what it held.
+      // No sale today: forma keeps what it held, unless it is to be reset.
+      if (resetsOnEmptyDay(QStringLiteral("forma"))) {
+        conexaoApp_.connect();
+        // A single statement commits on its own, so no transaction is needed here.
+        appExecute(conexaoApp_, QStringLiteral("DELETE FROM forma"));
+      }
       logEvent(log_, clock_, QStringLiteral("sicronização de forma foi feita com sucesso."));
       return true;
     }
